desktopExecValue and AutostartEntry::isSet each carry their own copy of the code that opens a desktop file and walks through its trimmed lines. The two copies must be kept in step by hand, although both functions rely on the same reading rules. Have those rules stated once, so that each function holds just its own checks. Results must stay as they are, including for files that cannot be opened.

desktopExecValue and isSet ask different questions of a desktop file, but they start the same way. Each constructs a QFile, opens it with ReadOnly and Text, gives up if that fails, wraps it in a QTextStream, and loops until atEnd, trimming the result of readLine. The only difference in that part is the value returned on failure: an empty QString in one and false in the other. If the way lines are read ever has to change, both functions need the same change, and missing one would make them disagree about the same text.

I will put the reading into a helper, trimmedLines, which takes a path and returns a QStringList in file order. It goes in front of desktopExecValue, and isSet can call it too. I could go further and share the key matching, but the rules there really differ. desktopExecValue tracks the group through inMainGroup, while isSet looks at Exec= and Hidden=true without any group check. Merging those rules would either change what isSet accepts or need a parameter to switch between them, so the helper stops at the trimmed lines. A helper taking a callback would keep the reading lazy, but it would make the early exit in desktopExecValue clumsier than a plain loop over a list.

The failure case needs care, because the helper returns an empty list both for an empty file and for one that cannot be opened. Neither function distinguishes those two today. With no lines, the loop in isSet never runs, exec stays false, and the result is false, which is also what the explicit return gives now. For desktopExecValue, an unopenable file gives an empty string today. With an empty list its loop has nothing to match, so it should fall through to the same empty result.

Two inputs show that isSet keeps its answers. A line holding "Exec=" followed by three spaces is trimmed to "Exec=", whose size is 5, so the test for a size above 5 fails and exec stays false, before and after. A line "  Exec=parloo  " becomes "Exec=parloo", whose size is 11, so exec becomes true either way. Order matters to desktopExecValue, where the first Exec= in [Desktop Entry] wins, and the list preserves it. The one internal difference is that desktopExecValue now has the whole file read before it looks for its match. Desktop files are normally small, so I accept that in return for the simpler loop.

No signature changes, so OptionsStore::IsAutorunSet, which simply returns isSet, needs no adjustment. The comment above isSet, saying that a missing or unreadable file counts as not set, also stays true. Tests should pin down that isSet is false for a missing file and for an Exec= line with only spaces after it, and that a matching line with surrounding whitespace still counts. For the installed entry, a useful case is an Exec= under another group placed before the one in [Desktop Entry], since it depends on both the order and the trimming of the lines.

@@ -64,16 +64,26 @@
 
 namespace {
 
+// The lines of a desktop file in file order, without surrounding whitespace. A file that cannot
+// be opened gives no lines.
+QStringList trimmedLines(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QStringList lines;
+    QTextStream in(&f);
+    while (!in.atEnd())
+        lines << in.readLine().trimmed();
+    return lines;
+}
+
 // The value of Exec= in the [Desktop Entry] group, still quoted.
 QString desktopExecValue(const QString &desktopEntry)
 {
-    QFile f(desktopEntry);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    QTextStream in(&f);
+    const QStringList lines = trimmedLines(desktopEntry);
     bool inMainGroup = false;
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
+    for (const QString &line : lines) {
         // Each group header switches inMainGroup, so an Exec= line under any other group is
         // skipped; the first Exec= in [Desktop Entry] wins, and mid(5) drops the "Exec=" prefix.
         if (line.startsWith(u'['))
@@ -165,14 +175,10 @@
 // case-insensitively; a missing or unreadable file counts as not set.
 bool AutostartEntry::isSet() const
 {
-    QFile f(m_path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+    const QStringList lines = trimmedLines(m_path);
     bool exec = false;
     bool hidden = false;
-    QTextStream in(&f);
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
+    for (const QString &line : lines) {
         if (line.startsWith(QLatin1String("Exec=")) && line.size() > 5)
             exec = true;
         else if (line.compare(QLatin1String("Hidden=true"), Qt::CaseInsensitive) == 0)
